The Baccarat round test scores whatever cards a watcher was shown and compares the winner and the points. It does not notice a hand that was denied a third card the rules call for, or one that was given a card it should not have. The test should also fail when a watched hand's card count breaks the drawing rules, because those rules are half of what makes a round correct.

For each of its five rounds, the test requires at least two cards in each hand, then compares the game number with the one from the round's start, and the winner and the points with what it computes from the cards seen. Both sides of the winner and points checks rest on the final hands, so the test only proves that the result agrees with the cards. Nothing asks whether a hand should have had two cards or three. A third card that is never put down, or one put down without cause, passes as long as the result matches the hands as shown.

Take a player's hand with codes 0 and 4, a deuce and a three worth 5, against a banker's hand with codes 20 and 44, a seven and a king worth 7. If the table put down no third card and announced winner 1 with points 57, the present checks would all pass, although a player's 5 must draw. With the new check the player's hand is expected to hold 3 cards, holds 2, and the test fails. In the other direction, a player's natural 8 against a banker's 5 that still takes a ten gives 85 and winner 0. That passes today, but the new check expects 2 banker cards and finds 3.

The rules header already has what I need: `isNatural`, `playerDraws`, `bankerDraws` and `cardPoints`. I use these functions rather than write the banker's table out again in the test, which already leans on `handPoints` and `winnerOf` in the same way. The cost is that a mistake inside those functions would not show here. That belongs in a unit test of the rules, whereas this test covers what the real server puts on the wire. I put the check in a free function next to `WatchedRound`, since it needs only the two hands and would clutter the loop.

The decision to draw depends on the first two cards, so the function scores only those, not the whole hand. A natural on either side stops both hands. The banker's decision also needs the player's third card, and I take that from the cards actually shown, so a wrong player's hand does not make the banker's verdict rest on a card nobody saw. When the player has only two cards the optional stays empty, which is how `bankerDraws` is told that the player stood. Reading the first two cards is safe because the call comes after the assertions that both hands have at least two.

The cards are probably shuffled afresh on each run, so I do not demand that some round contains a draw or a natural; that would make the test depend on luck. Every round is judged by whichever rule its own cards bring up. The failure text carries the game number and the first two cards' points, which should be enough to see which rule was broken.

@@ -62,6 +62,33 @@
     std::vector<std::int32_t> hands[2];
     BaccaratRoundResult result;
 };
+
+// Each hand holds a third card exactly when the drawing rules call for one. Both hands must have
+// at least their first two cards.
+void expectThirdCardsByTheRules(const WatchedRound& round) {
+    const std::vector<std::int32_t>& player = round.hands[0];
+    const std::vector<std::int32_t>& banker = round.hands[1];
+    // The rules decide on the first two cards, not on the finished hand.
+    const int playerStart = baccarat::handPoints({player.data(), 2});
+    const int bankerStart = baccarat::handPoints({banker.data(), 2});
+    // A natural on either side stops both hands.
+    const bool natural = baccarat::isNatural(playerStart) || baccarat::isNatural(bankerStart);
+
+    const bool playerMustDraw = !natural && baccarat::playerDraws(playerStart);
+    EXPECT_EQ(player.size(), playerMustDraw ? 3u : 2u)
+        << "game " << round.gameNumber << ": the player's hand began with " << playerStart
+        << " against " << bankerStart;
+
+    // The banker answers the third card that the table showed; without one the player stood.
+    std::optional<int> playerThird;
+    if (player.size() > 2) {
+        playerThird = baccarat::cardPoints(player[2]);
+    }
+    const bool bankerMustDraw = !natural && baccarat::bankerDraws(bankerStart, playerThird);
+    EXPECT_EQ(banker.size(), bankerMustDraw ? 3u : 2u)
+        << "game " << round.gameNumber << ": the banker's hand began with " << bankerStart
+        << " against " << playerStart;
+}
 
 class BaccaratTableServiceTest : public testing::LobbyFixture {
 protected:
@@ -144,6 +171,9 @@
         ASSERT_GE(round.hands[0].size(), 2u) << "round " << r;
         ASSERT_GE(round.hands[1].size(), 2u) << "round " << r;
         EXPECT_EQ(round.result.gameNumber, round.gameNumber);
+        // The result below is scored from the cards shown, so it cannot tell that a hand has a
+        // card too few or too many.
+        expectThirdCardsByTheRules(round);
         const int player = baccarat::handPoints(round.hands[0]);
         const int banker = baccarat::handPoints(round.hands[1]);
         EXPECT_EQ(round.result.winner, baccarat::winnerOf(player, banker));
